A KeyPress handler gets the typed character by reference, but the only value it can set to any effect is 0, which swallows the key. In a text box or editable drop-down box, a handler that turns one printable character into another, such as a comma into a decimal point, should have its character typed instead. It should count as the user's own typing, so that screens can correct input as it arrives.

At the end of `ControlEvents::keyPress`, the handler receives `keyAscii` by reference, and then the function returns `keyAscii == 0`. So the handler's result is reduced to one question: is the key swallowed or not? Any other value is dropped, and Qt delivers the original `QKeyEvent` with its original text. The `int&` parameter suggests that a handler can change the character, yet a handler that does so gets no effect and no warning.

Take a box holding `1`, with the cursor at the end and a handler that sets `keyAscii` to 46 when it is 44. The user types a comma. Under the present lines the handler leaves 46, the comparison with 0 is false, the filter lets the comma through, and the box reads `1,`. Under the new lines 46 differs from the 44 that was typed and both are printable, so the box receives a key event whose text is `.` and reads `1.`. The comma itself is stopped. A handler that sets 0 still returns true before any of this, and one that leaves the value alone still returns false.

I could call `insert()` on the line edit that `Edit_Of` returns, but that writes even into a read-only box and bypasses the control's own key handling. A substituted `QKeyEvent` goes through that handling, so the selection, the maximum length and any validator are treated as for a normal key. Qt also reports the result as an edit by the user, which is what a later commit of the box depends on. Sending the event with `QCoreApplication::sendEvent` would pass it through this same event filter and run the handler a second time on its own result. Calling `event()` directly on the control avoids that. It is protected in `QWidget` but public in `QObject`, hence the cast to `QObject&`.

The substitution needs limits. Enter, Escape and Backspace have codes too, but they are actions rather than text, so both the typed and the new value must be printable; otherwise the key goes on as it does today. The range check in `IsCharacter` also keeps negative or oversized values away from `QChar`. A control without an editable text has nowhere to put a character, so it is left alone as well. The substituted event keeps the key, modifiers and auto-repeat flag and replaces only the first character of the text, because that is the one the handler is given.

The selection screens already pass their key by reference to `Box_KeyPress`; whether that handler ever writes a value other than 0 still has to be checked, since such a value would now take effect. A test should pin down that the comma becomes a point in both a text box and an editable drop-down box, that the handler runs once per key, and that `EditPending` is true afterwards. It should also check that 0 still swallows the key and that a changed Backspace still deletes.

@@ -39,6 +39,22 @@
     case Qt::Key_Backspace: return 8;
     default: return key.text().isEmpty() ? 0 : key.text().at(0).unicode();
     }
+}
+
+// A character that shows in a text, not a key such as Enter or Backspace.
+bool IsCharacter(int keyAscii) {
+    return keyAscii > 0 && keyAscii <= 0xFFFF && QChar(keyAscii).isPrint();
+}
+
+// Types the character `keyAscii` into the control in place of the one `key`
+// brought. The control handles it as any key, so that it counts as the user's
+// edit; the event filters have seen the key already and do not see it again.
+void TypeInstead(QWidget& control, const QKeyEvent& key, int keyAscii) {
+    QString text = key.text();
+    text[0] = QChar(keyAscii);
+    QKeyEvent replacement(QEvent::KeyPress, key.key(), key.modifiers(), text, key.isAutoRepeat());
+    // event() is public in QObject only.
+    static_cast<QObject&>(control).event(&replacement);
 }
 
 // The text a user edits in the control: a text box, or an editable drop-down box's.
@@ -351,8 +367,15 @@
         if (entered == Committed::Refused) return true;
     }
     if (!keyPress_ || keyAscii == 0) return false;
+    const int typed = keyAscii;
     RunGuarded(control_, "KeyPress", [&] { keyPress_(keyAscii); });
-    return keyAscii == 0;
+    if (keyAscii == 0) return true;
+    // A handler may put another character in the place of the one typed; keys
+    // that type no character stay what they are.
+    const bool replaced = keyAscii != typed && IsCharacter(typed) && IsCharacter(keyAscii);
+    if (!replaced || !Edit_Of(control_)) return false;
+    TypeInstead(*control_, *event, keyAscii);
+    return true;
 }
 
 ControlEvents::Committed ControlEvents::commit() {
